Tidy up how the comic overlay builds its labels. The font weight used to measure a translation and the one used to draw it are written out separately, and so are the corner radius the label paints and the one cut into the window shape. If either pair drifts apart, text stops fitting its label or the mask stops matching it. Building one label is also split between a helper and the body of show(), and the font fitting loop tracks its size twice. Each of these should have a single home. Sizes, positions and appearance must stay exactly as they are.

The overlay depends on two agreements that the code does not enforce. fitFont() measures a translation with systemFont(f, QFont::DemiBold), and show() then gives the label a font from its own systemFont(f, QFont::DemiBold) call. The measured height is only meaningful if both calls produce the same font. Someone who tries a lighter weight in one of the two places gets a label whose height belongs to a different font, and nothing warns them.

The corner radius has the same weakness. makeLabel() passes 8 to setBackground(), and the shape provider passes 8, 8 to addRoundedRect(). The comment above the provider says that only the labels show without a compositor, so in that case the mask has to follow the painted corners. If only the painted radius shrinks, the mask cuts into the background. If only the painted radius grows, the mask takes in corner pixels that the label never fills.

The third awkwardness is where a label comes from. makeLabel() sets colour, alignment, inset and background, but it returns a label without text, font or geometry. The loop in show() does the rest: it computes the block, widens it, fits the font, picks the height, flips the frame and sets three more properties. To learn what a label is, I have to read both halves, and the half in show() hides the simple sequence of placing the panel, clearing it and filling it.

I move the per-item work into makeLabel(), which takes the parent, the panel size and the ComicItem, and returns a label that is complete except for being shown. The call to label->show() stays in the loop with its comment, because it concerns adding children to a window that may already be visible and has nothing to do with how a label looks. The alternative is to inline makeLabel() into show(), since that is its only use here. That would also put everything in one place, but it would make the long function longer still.

For the two shared values I add kCornerRadius next to kInset, and a small labelFont() that wraps the systemFont() call. A constant for the weight alone would also work, but the agreement is about the whole font at a given size, so a function states it better. Both live in the anonymous namespace. Other code calls fitFont(), show(), hide() and labels() on ComicOverlay, so none of those signatures may move, and no declaration elsewhere has to change.

fitFont() can also be simpler. It keeps f as the loop variable and chosen as a copy of the last size tried, because f is decremented after a failed attempt and may end up at a size that was never measured. It also starts fh at 0 and needs a comment to explain that the loop always runs at least once. If I measure the starting size first and step down only while the text is too tall and the next size is still allowed, then f and fh always belong together. chosen, the placeholder 0 and the break all go away.

The bounds need care. The present loop tries a size only while f > 9, and it accepts a height that is at most blockHeight + 10. The new condition is fh > blockHeight + 10 && f - 1 > 9, which asks the same question about the next size before moving to it. The start is clamped between 10 and 26, so the first size always passes the old f > 9 test, and measuring it unconditionally is safe. std::clamp with those limits gives the same start as the nested std::min and std::max.

A block 21 high shows why I keep the 9 rather than tidy it to 10. The start is 10.5 and the height limit is 31. If the text is too tall at 10.5, the present loop goes on to 9.5, which is above 9, and stops before 8.5. If 9.5 is still too tall, it returns 9.5 with the height measured there. The new loop sees that 9.5 is above 9, measures it, sees that 8.5 is not, and returns the same pair. A block 12 high starts at 10, and since 9 is not greater than 9, both versions measure exactly once and return 10.

For placement, take a region 320 wide and 272 high and a box at (0.25, 0.5) with size 0.0625 by 0.125. The block R is 28 by 40 at (76, 133) with y up, and the label width becomes 60. fitFont() starts at 20, and if the text is, say, 46 high there, it is accepted because 46 is not above 50. The label height is then 46, its lower edge lies at 127 with y up, and upRect() gives a Qt top of 99. Today show() sets the geometry to (76, 99, 60, 46), and makeLabel() arrives at the same rectangle.

I deliberately keep the arithmetic in the same form. The top could be written as H minus the block's upper edge, without subtracting the label height and adding it back, but that can differ in the last bit of a double. frame.toRect() rounds, so a coordinate close to a half could move by a pixel. A refactor that promises identical positions should not take that risk for one shorter expression.

Passing region.size() gives makeLabel() the same width and height that show() reads into W and H today. It has to be the region's own size and not that of the rounded panel geometry, because the normalized boxes are scaled by the unrounded values. The labels are still made in the order of items, after qDeleteAll(labels()) has removed the old ones.

The comment at the top of the file says that show() asks fitFont() for each font size and text height. That call now sits in makeLabel(), so the comment has to name it. The remark in makeLabel() about fitFont() subtracting the same inset stays true, because wrapAt is still the width less twice kInset.

Existing tests already call fitFont() directly with expected sizes and look at the labels after show(), so they probably cover most of this. The cases most worth pinning down are the ends of the fitting loop: a text that fits at the starting size, a text that never fits in a block 12 high and must return 10, and the 21 high block that ends at 9.5. For each one, the returned height should equal the height measured at the returned size. A check that a narrow block's label is 60 wide and keeps its top at the block's top would guard the code that moves.

@@ -1,9 +1,9 @@
 /*
  * Lays one panel over the region and fills it with a label per translated block. show() places the
- * panel, discards the old labels and builds new ones, asking fitFont() for each font size and text
- * height. No list of labels is kept: they are the direct children of m_root, and labels() looks
- * them up for show(), hide() and the window shape. Positions come in with y up and are flipped for
- * Qt.
+ * panel, discards the old labels and has makeLabel() build the new ones, which asks fitFont() for
+ * each font size and text height. No list of labels is kept: they are the direct children of
+ * m_root, and labels() looks them up for show(), hide() and the window shape. Positions come in
+ * with y up and are flipped for Qt.
  */
 #include "ComicOverlay.h"
 
@@ -22,16 +22,40 @@
 
 // The label keeps this much room at its left and right edges, inside its rounded border.
 constexpr double kInset = 2;
+// The label's rounded corners, both as painted and as cut into the window shape.
+constexpr double kCornerRadius = 8;
 
-WrapLabel* makeLabel(QWidget* parent)
+// fitFont() measures with this font and makeLabel() draws with it, so the heights agree.
+QFont labelFont(double size) { return systemFont(size, QFont::DemiBold); }
+
+// Builds the label for one item and places it over its block in a panel of the given size.
+WrapLabel* makeLabel(QWidget* parent, const QSizeF& panel, const ComicItem& item)
 {
+    const double W = panel.width();
+    const double H = panel.height();
+    // The block in the panel (y up), grown a little so the label covers its edges.
+    const QRectF R(W * item.box.x() - 4, H * item.box.y() - 3, W * item.box.width() + 8, H * item.box.height() + 6);
+    // A narrow block gets a wider label that grows to the right: a block 20 wide becomes 28
+    // with its margin, then 60.
+    const double w = std::max(60.0, R.width());
+    double fh = 0;
+    const double f = ComicOverlay::fitFont(item.th, w, R.height(), &fh);
+    // Never shorter than the block, so the source text stays covered. With y up, a block from
+    // 100 to 140 whose text needs 50 gets a label from 90 to 140.
+    const double h = std::max(std::ceil(fh), R.height());
+
     auto* l = new WrapLabel(parent);
     l->setColor(Qt::black);
     l->setAlignment(Qt::AlignHCenter);
     // fitFont() subtracts the same inset from both sides, so the text is measured at the width it
     // will wrap to.
     l->setInset(kInset);
-    l->setBackground(QColor::fromRgbF(1, 1, 1, 0.9f), 8, QColor::fromRgbF(1, 1, 1, 0.95f));
+    l->setBackground(QColor::fromRgbF(1, 1, 1, 0.9f), kCornerRadius, QColor::fromRgbF(1, 1, 1, 0.95f));
+    l->setTextFont(labelFont(f));
+    l->setText(item.th);
+    // Its top lines up with the block's top; a long translation grows downwards.
+    const QRectF frame = upRect(H, R.x(), R.y() + R.height() - h, w, h);
+    l->setGeometry(frame.toRect());
     return l;
 }
 
@@ -52,7 +76,7 @@
         QRegion shape;
         for (WrapLabel* l : labels()) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(l->geometry()), 8, 8);
+            path.addRoundedRect(QRectF(l->geometry()), kCornerRadius, kCornerRadius);
             shape += QRegion(path.toFillPolygon().toPolygon());
         }
         return shape;
@@ -70,23 +94,19 @@
 double ComicOverlay::fitFont(const QString& th, double width, double blockHeight, double* fittingHeight)
 {
     const double wrapAt = std::max(1.0, width - 2 * kInset);
+    const auto heightAt = [&](double size) { return fittingSize(th, labelFont(size), wrapAt, 0).height(); };
     // A block 40 high starts at 20, one 12 high at 10 and one 80 high at 26.
-    double f = std::min(std::max(blockHeight * 0.5, 10.0), 26.0);
-    double chosen = f;
-    double fh = 0;
-    // The start is at least 10, so the loop runs at least once and sets both results. For a block
-    // 40 high, the first size whose text is at most 50 high wins; if none is, the last size tried
-    // is returned with its height.
-    while (f > 9) {
-        chosen = f;
-        fh = fittingSize(th, systemFont(f, QFont::DemiBold), wrapAt, 0).height();
-        if (fh <= blockHeight + 10)
-            break;
+    double f = std::clamp(blockHeight * 0.5, 10.0, 26.0);
+    double fh = heightAt(f);
+    // For a block 40 high, the first size whose text is at most 50 high wins. Sizes of 9 and less
+    // are not tried; if none fits, the last size tried is returned with its height.
+    while (fh > blockHeight + 10 && f - 1 > 9) {
         f -= 1;
+        fh = heightAt(f);
     }
     if (fittingHeight)
         *fittingHeight = fh;
-    return chosen;
+    return f;
 }
 
 void ComicOverlay::show(const QRectF& region, const QList<ComicItem>& items)
@@ -99,25 +119,8 @@
     // built below.
     qDeleteAll(labels());
 
-    const double W = region.width();
-    const double H = region.height();
     for (const ComicItem& item : items) {
-        // The block in the panel (y up), grown a little so the label covers its edges.
-        const QRectF R(W * item.box.x() - 4, H * item.box.y() - 3, W * item.box.width() + 8, H * item.box.height() + 6);
-        // A narrow block gets a wider label that grows to the right: a block 20 wide becomes 28
-        // with its margin, then 60.
-        const double w = std::max(60.0, R.width());
-        double fh = 0;
-        const double f = fitFont(item.th, w, R.height(), &fh);
-        // Never shorter than the block, so the source text stays covered. With y up, a block from
-        // 100 to 140 whose text needs 50 gets a label from 90 to 140.
-        const double h = std::max(std::ceil(fh), R.height());
-        WrapLabel* label = makeLabel(m_root);
-        label->setTextFont(systemFont(f, QFont::DemiBold));
-        label->setText(item.th);
-        // Its top lines up with the block's top; a long translation grows downwards.
-        const QRectF frame = upRect(H, R.x(), R.y() + R.height() - h, w, h);
-        label->setGeometry(frame.toRect());
+        WrapLabel* label = makeLabel(m_root, region.size(), item);
         // A child added to a window that is already visible stays hidden until shown.
         label->show();
     }
